The order of the seven input parameters is written out twice in the cell text code, once per ParseCellParameters overload. The order of the nine figures is also written out twice, in FormatCellFigures and in FigureValues, and the shortest-form number conversion has two copies. A change to one copy can silently disagree with the other and put a value in the wrong box.

Please restructure this so that each order and the conversion are stated once. A parameter left out of the list should stop the build. Results, texts, exceptions, lazy fetching and copy-free batch parsing must stay as they are.

Both ParseCellParameters overloads do the same job. Each one assigns S, Jo, Jph, Rs, Rsh, n and T from texts 0 to 6 through ParseNumber, with seven hand-numbered statements. The only difference is where the text comes from: texts[i] in one and textOf(i) in the other. Nothing ties the two lists together, so exchanging two indices in one overload would compile, and the window and the command line could then read the same input differently.

The output side has the same weakness. FormatCellFigures lists the nine figures in box order, and FigureValues lists them again. Callers combine the two results by index: the exact run takes both the values and the texts of one scan. If the lists drifted apart, a number would appear beside the text of another figure. FormatCellFigures also has to know which members are optional, because it sends Voc, FF and Roc through FormatFigure and the other six straight to FormatNumber.

The third duplicate is smaller. RoundTripText(double) has its own 32-character buffer and its own std::to_chars call, with the same comment about the 24-character limit that AppendRoundTripText carries. The overload with a separator already goes through AppendRoundTripText, so the one without can simply ask for '.'. AppendRoundTripText skips the replacement for that separator, so the text is the same.

The simplest way to merge the parsers would be to let the array overload wrap its texts in a std::function and call the other overload. I reject that, because the fetching signature returns std::string, so every text would be copied, and the present comment rules this out since the batch reads millions. The opposite direction, fetching all seven texts into an array first, would break the promise that nothing after the first bad text is fetched. A small template, ReadParameters, avoids both problems: it takes any callable, so the array overload can hand out std::string_view while the other passes its std::function through unchanged.

For the field order I use a constexpr array of pointers to members of TCellParameters, ParameterFields. I let the compiler deduce its size instead of writing 7, because a std::array of declared size 7 with six initializers compiles and leaves a null member pointer at the end. With a deduced size, a static_assert against ParameterNames.size() turns a forgotten field into a build error. The assertion cannot detect two fields in the wrong order, so that still needs a test, but there is now only one list to get right.

Lifetimes need a check. In the fetching overload, textOf(i) returns a temporary std::string that converts to the string_view parameter of ParseNumber. The temporary lives until the end of the full expression, so it outlives the parse. In the array overload, the lambda's explicit std::string_view return type matters: with a deduced return type it would return a std::string by value and bring the copy back.

The order of errors follows from the loop. Take the texts "0.5", "1e-13", "abc" and four good ones. Today S and Jo are read, then ParseNumber(texts[2], separator) throws EConvertError and texts 3 to 6 are not touched. With the loop, i = 0 and i = 1 succeed and i = 2 throws the same exception from the same call. In the fetching overload, textOf has been called with 0, 1 and 2 and with nothing later, exactly as now.

For the figures, FormatCellFigures can start from FigureValues, which already gives all nine as std::optional<double> in the right order. Each entry then goes through FormatFigure, which now takes the pattern as a parameter. A figure that is a plain double always arrives with a value, so it never becomes MissingFigureText, while Voc, FF and Roc keep their dash when they are empty. The wrapping in std::optional<double> needs no allocation, so the promise to throw nothing but std::bad_alloc is not affected.

The pattern is the one thing that differs by position, since Isc uses IscPattern and the other eight use FigurePattern. I prefer a table, FigurePatterns, to a test for i == 0 inside the loop, because it says which figure is special without a bare index, and its size can be asserted against FigureNames. The difference is visible: an Isc of 0.004999000001714 formats as "0.004999" with the eight decimals of IscPattern, both today and afterwards, but would become "0.005" with the five decimals of FigurePattern.

The cost on the batch path deserves a thought. The array overload gains a loop over a constexpr table and a lambda call, with no allocation and no std::function. Parsing the number text probably outweighs that by far, but the batch benchmark is the place to confirm it. RoundTripText(double) gains one comparison with '.', and the batch writer calls AppendRoundTripText directly, which stays as it is.

Tests should pin down what the compiler cannot. Seven distinct values through both overloads should land in the right members, and a bad third text should leave textOf(3) uncalled. Nine distinct figures should come out of FormatCellFigures in FigureNames order, with the Isc value above proving its pattern, and empty Voc, FF and Roc should give MissingFigureText at indices 1, 3 and 7. For the conversion, RoundTripText(1e-13) should remain "1e-13" and equal RoundTripText(1e-13, '.').

@@ -8,57 +8,57 @@
 
 namespace {
 
-std::string FormatFigure(const std::optional<double>& figure, char separator)
+// The field each input text fills, in box order. The size is deduced, so a
+// field left out fails the assertion instead of leaving a null entry.
+constexpr std::array ParameterFields{
+    &TCellParameters::S,   &TCellParameters::Jo, &TCellParameters::Jph, &TCellParameters::Rs,
+    &TCellParameters::Rsh, &TCellParameters::n,  &TCellParameters::T,
+};
+static_assert(ParameterFields.size() == ParameterNames.size());
+
+// The output pattern of each figure, in the order of FigureValues.
+constexpr std::array FigurePatterns{
+    IscPattern,    FigurePattern, FigurePattern, FigurePattern, FigurePattern,
+    FigurePattern, FigurePattern, FigurePattern, FigurePattern,
+};
+static_assert(FigurePatterns.size() == FigureNames.size());
+
+// Reads the parameters in box order, asking textAt(i) only when its turn
+// comes: the first bad text is the one reported, no later one is asked for.
+template <typename TTextAt>
+TCellParameters ReadParameters(const TTextAt& textAt, char separator)
 {
-    return figure ? FormatNumber(*figure, FigurePattern, separator) : std::string(MissingFigureText);
+    TCellParameters parameters{};
+    for (std::size_t i = 0; i < ParameterFields.size(); ++i)
+        parameters.*ParameterFields[i] = ParseNumber(textAt(i), separator);
+    return parameters;
+}
+
+std::string FormatFigure(const std::optional<double>& figure, std::string_view pattern, char separator)
+{
+    return figure ? FormatNumber(*figure, pattern, separator) : std::string(MissingFigureText);
 }
 
 } // namespace
 
 TCellParameters ParseCellParameters(const std::array<std::string, 7>& texts, char separator)
 {
-    // The texts as they stand, in box order: the first bad text is the one
-    // reported. (No copy of each text through the fetching overload: the
-    // batch reads millions.)
-    TCellParameters parameters{};
-    parameters.S = ParseNumber(texts[0], separator);
-    parameters.Jo = ParseNumber(texts[1], separator);
-    parameters.Jph = ParseNumber(texts[2], separator);
-    parameters.Rs = ParseNumber(texts[3], separator);
-    parameters.Rsh = ParseNumber(texts[4], separator);
-    parameters.n = ParseNumber(texts[5], separator);
-    parameters.T = ParseNumber(texts[6], separator);
-    return parameters;
+    // Views of the texts as they stand, no copies: the batch reads millions.
+    return ReadParameters([&texts](std::size_t i) -> std::string_view { return texts[i]; }, separator);
 }
 
 TCellParameters ParseCellParameters(const std::function<std::string(std::size_t)>& textOf, char separator)
 {
-    // One statement per field, in box order: the first bad text is the one
-    // reported and nothing after it is fetched.
-    TCellParameters parameters{};
-    parameters.S = ParseNumber(textOf(0), separator);
-    parameters.Jo = ParseNumber(textOf(1), separator);
-    parameters.Jph = ParseNumber(textOf(2), separator);
-    parameters.Rs = ParseNumber(textOf(3), separator);
-    parameters.Rsh = ParseNumber(textOf(4), separator);
-    parameters.n = ParseNumber(textOf(5), separator);
-    parameters.T = ParseNumber(textOf(6), separator);
-    return parameters;
+    return ReadParameters(textOf, separator);
 }
 
 std::array<std::string, 9> FormatCellFigures(const TCellFigures& figures, char separator)
 {
-    return {
-        FormatNumber(figures.Isc, IscPattern, separator),
-        FormatFigure(figures.Voc, separator),
-        FormatNumber(figures.Pmax, FigurePattern, separator),
-        FormatFigure(figures.FF, separator),
-        FormatNumber(figures.Efficiency, FigurePattern, separator),
-        FormatNumber(figures.Imax, FigurePattern, separator),
-        FormatNumber(figures.Vmax, FigurePattern, separator),
-        FormatFigure(figures.Roc, separator),
-        FormatNumber(figures.Rsc, FigurePattern, separator),
-    };
+    const std::array<std::optional<double>, 9> values = FigureValues(figures);
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FormatFigure(values[i], FigurePatterns[i], separator);
+    return texts;
 }
 
 TParameterTexts StartParameterTexts()
@@ -71,17 +71,14 @@
 
 std::array<std::optional<double>, 9> FigureValues(const TCellFigures& figures)
 {
+    // The one list of the figures in box order: FormatCellFigures follows it.
     return {figures.Isc,  figures.Voc,  figures.Pmax, figures.FF,  figures.Efficiency,
             figures.Imax, figures.Vmax, figures.Roc,  figures.Rsc};
 }
 
 std::string RoundTripText(double x)
 {
-    // The longest shortest form of a double is 24 characters
-    // ("-2.2250738585072014e-308").
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    return std::string(buffer, result.ptr);
+    return RoundTripText(x, '.');
 }
 
 std::string RoundTripText(double x, char separator)
